The preview tests can leak state into whatever runs after them. The wipe-in's work images, the preview-busy flag, the lyric line record and the caption flags are not put back when a test ends. The one-step preview test also leaves a redraw hook that writes to a dead local variable. Tests should end with this state reset, and the hook must stay safe until teardown removes it.

`SetUp` puts `g_previewBusy`, `g_lyricLineRecord` and the person caption flags into a known state, but `TearDown` does not do the same. It only calls `engine.FreeScreenImage()`, destroys the window, clears `g_titleWindowLink` and calls `CardTest::TearDown()`. A test of this fixture is therefore safe from its predecessor, while code that runs afterwards without this `SetUp` inherits whatever the last test left. The blend images are in a worse position, because neither method releases them. If a wipe-in test stops between `AllocBlendImages` and `FreeBlendImages`, `g_screenImage` is released but `g_blendWork` probably is not, so the two halves of the wipe state no longer match.

The hook in the one-step test is a separate lifetime error. `redraws` is an automatic variable, and the static pointer `counter` holds its address. The lambda stays in `g_titleWindowLink.redraw` after the test body returns, and `TearDown` calls `window.Destroy()` before it clears the link. A redraw during that call would increment a stack slot that no longer belongs to the test. Whether `Destroy` actually triggers a redraw still has to be checked, but the test should not depend on the answer.

I want one function that resets the preview state, called from both `SetUp` and `TearDown`, so that the two lists cannot drift apart. Adding a release at the end of each wipe-in test would be the obvious alternative, but a failed `ASSERT_NE` returns early and skips it, whereas `TearDown` still runs. For the hook, making `redraws` itself static is the smallest cure: a captureless lambda can use it directly, and the pointer becomes unnecessary. It needs an explicit assignment to 0, because a static initialiser runs only once and the test may be repeated in one process. Clearing the link before `window.Destroy()` would also work, but it changes the teardown order for the whole fixture, and the window may rely on that order.

Two examples show the difference. Suppose a test finishes with `g_previewBusy` at 1. Today it is still 1 after `TearDown`, and with the shared reset it is 0. Now take a fade of length 5 after `BlendStep(0, 0)`. Today the teardown makes no call that frees the blend images, whereas the new one calls `FreeBlendImages` first and leaves both `g_screenImage` and `g_blendWork` null. The reset has to run while the window and its canvas still exist, so it comes first in `TearDown`. It will also often run when nothing is allocated, or twice in a row, which the release functions should tolerate because they null what they free.

A new test should pin the reset itself, since a leak between tests depends on their order and is hard to observe directly. It builds a blend step, sets the busy flag and puts a right edge of `W + 10` into the lyric record, then calls the reset and checks each of these. The caption flags go through the same `ClearPersonCaptionFlags(0)` call as today, so I leave them out of that test. The expectation that `redraws` is 0 after the one-step preview stays as it is.

@@ -84,12 +84,19 @@
         CardTest::SetUp();
         ASSERT_TRUE(window.Create("preview"));
         canvas = window.Canvas();
+        ResetPreviewState();
+    }
+    // The preview state that outlives a call: put back before and after each test, so that a
+    // test that ends early leaves nothing to the next one.
+    void ResetPreviewState() {
+        engine.FreeBlendImages();
+        engine.FreeScreenImage();
         g_previewBusy = 0;
         g_lyricLineRecord = LyricLineRecord{};
         engine.ClearPersonCaptionFlags(0);
     }
     void TearDown() override {
-        engine.FreeScreenImage();
+        ResetPreviewState();  // while the canvas still exists
         window.Destroy();
         g_titleWindowLink = TitleWindowLink{};
         CardTest::TearDown();
@@ -220,6 +227,22 @@
     EXPECT_EQ(g_blendWork[100 * W + 719], 0u);
     engine.BlendStep(0, 9);
     EXPECT_TRUE(PlaneHolds(canvas->m_plane0, 0xFF00FF00u, 0, 0, W - 1, H - 1));
+}
+
+TEST_F(PreviewTest, ResetDropsAnUnfinishedWipeIn) {
+    AddPictureUnit(0, 0, 10, 10, 20, 20, [](int, int) { return 0xFF808000u; });
+    Screen(0, SK_TITLE, SW_FADE, 5);
+    FullFrame();
+    engine.AllocBlendImages(0);
+    engine.BlendStep(0, 0);
+    ASSERT_NE(g_blendWork, nullptr);
+    g_previewBusy = 1;
+    g_lyricLineRecord.right = W + 10;
+    ResetPreviewState();
+    EXPECT_EQ(g_screenImage, nullptr);
+    EXPECT_EQ(g_blendWork, nullptr);
+    EXPECT_EQ(g_previewBusy, 0);
+    EXPECT_EQ(g_lyricLineRecord.right, LyricLineRecord{}.right);
 }
 
 // ---- take-out and wipe-outs ----
@@ -441,10 +464,10 @@
     AddPictureUnit(0, 0, 10, 10, 20, 20, [](int, int) { return 0xFF808000u; });
     AddPictureUnit(0, 1, 100, 10, 20, 20, [](int, int) { return 0xFF008080u; });
     Screen(0, SK_TITLE, SW_CUT, 5);
-    int redraws = 0;
-    static int* counter;
-    counter = &redraws;
-    g_titleWindowLink.redraw = [](int) { ++*counter; };
+    // static: the hook stays installed until TearDown, when the locals are gone
+    static int redraws;
+    redraws = 0;
+    g_titleWindowLink.redraw = [](int) { ++redraws; };
     engine.PreviewScreens(1);
     EXPECT_EQ(g_onAirScreen, 0);  // not taken out
     EXPECT_EQ(redraws, 0);
